Keyboard edits in the code area can gain or lose a line break when they involve a very long line, which the area holds as several paragraphs. Deleting, cutting, typing over or pasting over a selection that runs from the start of one such paragraph into a later one can glue the rest to the line above, or split it off as a line of its own. Backspace and Delete next to an emptied paragraph go wrong too, and Backspace can even eat an extra character. After these edits the code should hold just the breaks the user left, and one undo should still revert each edit.

A line that is too long for one paragraph is held in several, and each paragraph after the first carries the `ContinuesLine` property in its block format. Text that leaves the area joins marked paragraphs to the one before. The mark therefore decides whether a line break exists, and an edit that leaves the wrong mark on a paragraph changes the code, even though the display may look much the same.

The cause is how Qt merges paragraphs when a separator is removed. If the paragraph before the separator has text, the merged paragraph keeps that paragraph's format. If it is empty, Qt drops it and the merged paragraph has the format of the one after. A removal that starts at the very beginning of a paragraph empties that paragraph before it reaches the separator, so the surviving text carries the mark of the paragraph where the removal ends. For the line structure it should be the other way round: whatever follows the removal goes on from the place where the removal starts.

Take `int a;` on the first line and a second line of 10000 zeros, held as paragraphs of 4000, 4000 and 2000 characters. The second line starts at position 7 and its second paragraph at 4008. Selecting from 7 to 4108 and pressing Delete leaves 5900 zeros. Today the paragraph that holds the first 3900 of them is still marked as a continuation, so the copied text is `int a;` with the zeros directly behind it and the break between the two lines is gone. With the mark of the starting paragraph restored, the zeros stay on a line of their own.

The opposite error comes from the same cause. If the selection starts at the beginning of a marked paragraph and ends inside an ordinary line further down, the remainder takes the unmarked format. The user has deleted the break, yet the remainder still counts as a new line. Restoring the starting paragraph's mark corrects both directions, so the rule needs no case distinction on which kind of paragraph the removal ends in.

`deleteAcrossContinuation` has the same weakness without any selection. Suppose the line `ab` is followed by an emptied, unmarked paragraph and then by a marked one holding `cd`, with the caret before `c`. On Backspace the loop removes one separator, and the merged paragraph inherits the mark. The loop condition therefore still holds, so the loop removes the separator after `ab` as well. The final `deletePreviousChar()` then takes the `b`, which leaves `acd`. The key should remove just the line break and leave `abcd`. Once the mark is restored after each step, the loop stops at the start of the line and the last call removes the break.

I also want that function to take Backspace at any paragraph start and Delete at any paragraph end, not only where a continuation is involved. An empty marked paragraph followed by an ordinary line currently falls through to Qt's handling, which discards the empty paragraph and keeps the unmarked format, so the break the user deleted is still there. With the wider condition the loops do nothing in that situation, and the single deletion after them restores the mark. For two ordinary lines the marks already agree, so the result is the same as before.

The helpers belong in the anonymous namespace beside `continuesLine`, because they work on a cursor alone and the class interface does not need to know about them. One sets or clears the mark on the cursor's paragraph, and does nothing if `continuesLine` already gives the wanted answer. The second removes a selection and the third deletes one character, and both remember the mark of the paragraph where the removal starts. After a removal the cursor stands at its start, so the cursor's own block is the right one to correct. That is safer than a position computed beforehand, because `deletePreviousChar()` may take both halves of a surrogate pair.

`insertCode` needs only the selection helper in place of `removeSelectedText()`. This matters for the first paragraph only, since `lineStart` and `continuation` are derived from the cursor's block format right afterwards but clear and set the mark themselves. The call already sits inside the edit block of `insertCode`, so a paste over a selection stays one undo step. `replaceCode`, which `Generator.cpp` calls, probably selects from position 0, where `continuesLine` is false before and after, so nothing should change for it.

The remaining keys, such as cut, delete with a selection and typed characters, go to `QPlainTextEdit::keyPressEvent`. I could remove the selection myself before passing the key on, but then I would have to decide which keys count as input, which Qt already does. So I note the selection start and its mark, let Qt handle the key, and compare afterwards. Navigation and copy leave the document alone, so the comparison finds no difference. The correction uses `joinPreviousEditBlock()`, which makes one undo revert it together with the removal.

Undo and redo have to be excluded from that comparison. They can replace the text around the remembered position with something unrelated, and they restore block formats themselves. A correction at that point could damage a correct mark and would also discard the redo history. Without a selection I skip the comparison too: after an ordinary Backspace, the remembered position can already belong to the next paragraph.

This covers keys and everything that passes through `insertCode`. A removal that reaches the document by another route, such as Cut in the standard context menu, probably does not pass either place and still has to be checked separately.

A test should build a long line through `replaceCode`, find the paragraph boundaries from the document's blocks, and compare the copied text after each edit. It should cover a selection from an unmarked start into a continuation and one from a continuation into the next line, each with Delete, a typed letter and a paste. The `ab` and `cd` case belongs there for both Backspace and Delete, together with an emptied continuation before an ordinary line. Each case should end with one undo that brings back the previous text.

@@ -33,6 +33,39 @@
            block.blockFormat().boolProperty(ContinuesLine);
 }
 
+void setContinuesLine(QTextCursor &cursor, bool continues)
+{
+    if (continuesLine(cursor.block()) == continues)
+        return;
+    QTextBlockFormat format = cursor.blockFormat();
+    if (continues)
+        format.setProperty(ContinuesLine, true);
+    else
+        format.clearProperty(ContinuesLine);
+    cursor.setBlockFormat(format);
+}
+
+// Where a removal empties the paragraph it starts in, Qt keeps the format of the one it ends in.
+// What is left goes on from where the removal starts, so that paragraph's mark is the one to keep.
+void removeSelection(QTextCursor &cursor)
+{
+    const bool continues = continuesLine(cursor.document()->findBlock(cursor.selectionStart()));
+    cursor.removeSelectedText();
+    setContinuesLine(cursor, continues);
+}
+
+// The same for the one character, or the end of a paragraph, beside a cursor with no selection.
+void deleteCharacter(QTextCursor &cursor, bool backward)
+{
+    const int from = backward ? std::max(cursor.position() - 1, 0) : cursor.position();
+    const bool continues = continuesLine(cursor.document()->findBlock(from));
+    if (backward)
+        cursor.deletePreviousChar();
+    else
+        cursor.deleteChar();
+    setContinuesLine(cursor, continues);
+}
+
 // Where QTextCursor::insertText() starts a paragraph.
 bool isParagraphBreak(QChar c)
 {
@@ -126,11 +159,30 @@
         event->accept();
         return;
     }
+    // Undo and redo bring the marks back themselves.
+    const QTextCursor selection = textCursor();
+    if (isReadOnly() || !selection.hasSelection() || event->matches(QKeySequence::Undo) ||
+        event->matches(QKeySequence::Redo)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Any other key that edits removes the selection in Qt's way, which may lose the mark of the
+    // paragraph it starts in; putting that right belongs to the same undo step.
+    const int from = selection.selectionStart();
+    const bool continues = continuesLine(document()->findBlock(from));
     QPlainTextEdit::keyPressEvent(event);
+    QTextCursor edited(document());
+    edited.setPosition(from);
+    if (continuesLine(edited.block()) == continues)
+        return;
+    edited.joinPreviousEditBlock();
+    setContinuesLine(edited, continues);
+    edited.endEditBlock();
 }
 
 // Between the paragraphs of one long line there is no character: a key that deletes one there
-// deletes the next character of the line.
+// deletes the next character of the line. Between two lines it deletes the break, and what
+// follows goes on the line before it.
 bool CodeArea::deleteAcrossContinuation(QKeyEvent *event)
 {
     QTextCursor cursor = textCursor();
@@ -139,19 +191,17 @@
     const bool backward =
         event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
     const bool forward = event->matches(QKeySequence::Delete);
-    if (!(backward && cursor.atBlockStart() && continuesLine(cursor.block())) &&
-        !(forward && cursor.atBlockEnd() && continuesLine(cursor.block().next())))
+    if (!(backward && cursor.atBlockStart()) && !(forward && cursor.atBlockEnd()))
         return false;
     cursor.beginEditBlock();
     if (backward) {
         while (cursor.atBlockStart() && continuesLine(cursor.block()))
-            cursor.deletePreviousChar();
-        cursor.deletePreviousChar();
+            deleteCharacter(cursor, backward);
     } else {
         while (cursor.atBlockEnd() && continuesLine(cursor.block().next()))
-            cursor.deleteChar();
-        cursor.deleteChar();
-    }
+            deleteCharacter(cursor, backward);
+    }
+    deleteCharacter(cursor, backward);
     cursor.endEditBlock();
     setTextCursor(cursor);
     return true;
@@ -160,7 +210,7 @@
 void CodeArea::insertCode(QTextCursor &cursor, QStringView code)
 {
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelection(cursor);
     QTextBlockFormat lineStart = cursor.blockFormat();
     lineStart.clearProperty(ContinuesLine);
     QTextBlockFormat continuation = lineStart;
